While ComputeHDR merges a photo series, the image it fills shows no sign of it. RasterImage has m_Busy for running long operations and m_Progress for the per mille done, and both may be read from any thread, but the merge updates neither. A program that watches the output image cannot tell a long merge from an idle image or show how far it is. Once the input is accepted, the output image should count as busy until the merge ends, on success or failure, and its progress should rise to 1000 over both passes. Merged pixels, return values and status texts stay the same.

RasterImage declares m_Busy as the count of running long operations on the image and m_Progress as the per mille of the current one. Its thread notes allow both to be read from any thread. ComputeHDR is a long operation on out, yet its two row loops store their results and move on without touching either member. An observer that polls out during the merge therefore probably reads whatever an earlier operation left there. The ZedaProgress object is no substitute, because it carries texts on the caller's thread and has no number for how much of the merge is done.

I put the bookkeeping into a small class in the anonymous namespace. Its constructor sets m_Progress to 0 and increments m_Busy, and its destructor decrements m_Busy. The object is the first thing in the try block, so every return from that block and every exception thrown inside it releases the count. Separate decrements before each return would be easy to miss when someone adds another failure path. The object also exists before the "Preparing tone mapping" text goes out, so a Status override that looks at the image already finds it busy.

The unit of work is one row of one photo in one pass. Pass 1 handles one photo at a time, so each finished row adds 1. Pass 2 combines all n photos in each row, so each finished row adds n. Both passes then come to H times n units, and the total is twice that. The passes need not take equal time, so the number is a share of rows and not a forecast of time. Weighting the passes by measured cost would tie the code to one machine for little gain.

Take three photos of 8 rows each, which makes 48 units. With the present lines m_Progress does not move for any row. With the new ones the first finished row of pass 1 gives 1000 / 48, which is 20 in integer division. The end of pass 1 gives 24 units and 500. The first finished row of pass 2 brings the count to 27 units and 562, and the last row gives 48 units and exactly 1000. m_Busy is one higher than before the call throughout, and it returns to its earlier value when the call ends.

Rows finish on several threads, so a plain store to m_Progress is not enough. With 16 rows instead, which make two blocks and 96 units, one thread may reach 1 unit and compute 10, while another reaches 2 units and computes 20. If the first thread stores last, the shown value falls from 20 back to 10. The compare-exchange loop only replaces a smaller value, so these updates never lower the number. The unit counter is an atomic fetch_add, which means exactly one call sees the full total and computes 1000. An atomic add, an atomic load and, when the per mille rises, a compare-exchange per row should be negligible beside the per-pixel work of that row.

An image with no rows makes the total 0, but the division is only reached from inside a row loop, so it never divides by zero. A merge that fails partway leaves m_Progress at the share it reached, and m_Busy still drops. Input rejected before the try block, such as unusable exposure times, leaves both members alone, because no merge has started. One thing still has to be checked: that emptying and creating out in the middle of the merge does not reset m_Busy, since the decrement relies on the count surviving. A reset of m_Progress there would be harmless, because the next finished row raises it again.

RasterImage also has m_Abort, and polling it in the same loops is tempting. I leave it out because a flag left set from an earlier operation would make a merge that succeeds today return false. That needs a decision about who clears the flag, whereas reporting changes no result.

A test should merge a small series into an image whose m_Progress holds an old value, then expect 1000 and an unchanged m_Busy afterwards. A ZedaProgress subclass can read both members inside Status: at the first text it should find m_Busy raised by one and m_Progress at 0, and later readings should not fall. Running the merge with different row worker limits should give the same final values.

@@ -7,7 +7,11 @@
 // threads). What a photo's colour contributes (its weight and three 8-bit levels) is worked out
 // with the table forms of cbrt and exp2 and taken whenever the value lies clear of the
 // rounding step of its level; the few others are worked out by the formulas themselves.
+//
+// While it runs, the merge shows on its output image: m_Busy counts it and m_Progress holds
+// the per mille of the rows done over both passes.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -199,6 +203,35 @@
 // Rows per block of the parallel loops: small enough to keep every thread busy to the end.
 constexpr uint32_t kRowBlock = 8;
 
+// A running merge as its output image shows it: counted in m_Busy as long as this object
+// lives, the share of the work done in m_Progress. The unit of work is one row of one photo
+// in one pass.
+class MergeProgress {
+ public:
+  MergeProgress(RasterImage& image, uint64_t units) : m_Image(image), m_Units(units) {
+    m_Image.m_Progress = 0;
+    ++m_Image.m_Busy;
+  }
+  ~MergeProgress() { --m_Image.m_Busy; }
+  MergeProgress(const MergeProgress&) = delete;
+  MergeProgress& operator=(const MergeProgress&) = delete;
+
+  // Counts finished units; called on the threads of the row loops. A thread that comes late
+  // with a smaller share leaves the larger one in place, so the progress does not run back.
+  void Add(uint32_t units) {
+    const uint64_t done = m_Done.fetch_add(units) + units;
+    const uint32_t perMille = uint32_t(done * 1000 / m_Units);
+    uint32_t shown = m_Image.m_Progress.load();
+    while (shown < perMille && !m_Image.m_Progress.compare_exchange_weak(shown, perMille)) {
+    }
+  }
+
+ private:
+  RasterImage& m_Image;
+  const uint64_t m_Units;
+  std::atomic<uint64_t> m_Done{0};
+};
+
 }  // namespace
 
 LabLevels LabLevelsOf(uint8_t r, uint8_t g, uint8_t b, bool tables) {
@@ -252,6 +285,8 @@
   if (!ExposuresUsable(exposures, n)) return false;
 
   try {
+    // Each pass takes every row of every photo once.
+    MergeProgress merged(out, uint64_t(H) * n * 2);
     SendStatus(progress, L"Preparing tone mapping");
     const double tMin = *std::min_element(exposures, exposures + n);
     const double tMax = *std::max_element(exposures, exposures + n);
@@ -283,6 +318,7 @@
             wrow[x] = PixelWeight(WeightFast(p.r, p.g, p.b, kit), t, tMin, tMax);
           }
           w->SetHLine(wrow.data(), 0, int32_t(W) - 1, int32_t(y));
+          merged.Add(1);
         }
       });
       weights.push_back(std::move(w));
@@ -375,6 +411,7 @@
         rowSums[y] = rowSum;
         rowMins[y] = rowMin;
         rowMaxes[y] = rowMax;
+        merged.Add(n);  // the row of all n photos
       }
     });
     midE = 0;
